When an analysis holds two different result tables with the same name, printResults sends both to the same file. The second replaces the first, and nobody is told. Each such table should get a file of its own: the first keeps today's name, later ones get a distinguishing number, and names that are already distinct stay as they are. The listed result names must match the files written. Where an analysis that names its own result files sends two tables to one file, printResults should warn before it writes anything, so that a strict run ends there. Losing results silently is worse than an unfamiliar file name.

The base getResultTables names every table by joining the base name, the analysis name and the table's own name with underscores. Nothing in that loop compares one name with another. printResults then passes each entry to Storage::printResult, which writes to the folder, name and extension it is given. Two different tables with equal names therefore share one path, and the later one replaces the earlier.

With base name "run", an analysis named "Kin" and two tables both named "pos", the present loop pushes "run_Kin_pos" twice. With the default extension, printResults writes run_Kin_pos.sto from the first table and then writes the same file from the second. It returns 0, and the first table's rows are gone. This is easy to run into, because a Storage made without a name is called "UNKNOWN", so a derived class that forgets to name two tables ends up in exactly this situation.

I want the base class to resolve the clash itself, because it is the one that composes these names. The first table keeps the plain name, so whoever looks for that file still finds it under the same name. Each later, different table with that name gets a number, starting at 2. In the example the names become "run_Kin_pos" and "run_Kin_pos_2", and both tables reach the disk.

The numbering belongs in getResultTables rather than in printResults. The header promises that what lists a run's results and what writes them agree, and both go through getResultTables. If printResults renamed files while writing, a caller that lists the results would still see "run_Kin_pos" twice and would not know about the second file. Throwing an exception for equal names is the other obvious choice, but it would turn a run that completes today into a failure when there is a harmless way to keep both tables.

A naive suffix can create a new clash. Suppose the tables are named "pos", "pos" and "pos_2". If the second simply became "pos_2", it would collide with the third, which has that name by right. So I collect all the composed names first and pass over any number whose result is already among them. The second table then becomes "run_Kin_pos_3", while the third stays "run_Kin_pos_2". Each generated name also joins the set of taken names, so three tables called "pos" end as the plain name, "_2" and "_3".

The same Storage pointer can also appear twice in a list that does not own its tables. Writing one table twice to one file loses nothing, so I compare pointers as well as names and leave such an entry alone when it repeats the first table of that name. That keeps today's outcome for a case that has no defect.

getResultTables is virtual, and an override may compose its names however it likes, including whole file names that take no extension. The numbering in the base cannot reach those. I do not want printResults to rename them either, because the override has chosen these names and a listing would again disagree with the files. What printResults can do is say that a table is about to be lost. It therefore goes through the results before writing and warns about each pair of different tables that lead to one file, naming both tables and the file.

That comparison has to use the final file name, not just the name field. An entry with the whole name "run.sto" and an entry "run" with the extension ".sto" are the same file, although their names differ. In the other direction, a whole name "run" and an ordinary "run" with ".sto" are different files and deserve no warning. Entries whose table is null are skipped, since the writing loop skips them too. After a warning the later table becomes the one remembered for that file, so with three tables on one file each message names the pair where one really replaces the other.

I put this check ahead of the writing loop on purpose. The warn function ends a strict run with an exception once the line is printed. If the check sat inside the loop, a strict run could stop with some of the analysis's files already on disk. Outside a strict run the writing goes on as it does today, and the last table wins, but now with a message. The results are fetched once into a local vector, so the check and the loop work on the same answer.

Tests should pin down the two-table case by name and by the presence of both files, and the "pos", "pos", "pos_2" case by its exact three names. A list of distinct names should come back unchanged. For the warning, a small derived class with an override that returns two tables for one file is enough: under an ordinary RunWarnings it should count one warning, and under a strict one it should throw with no file written. A variant that mixes a whole name with an extension would guard the file name comparison.

@@ -3,7 +3,9 @@
  * lives in a property object with a reference member bound to its value, so the setters and
  * assignment write straight into the property. Every constructor runs setNull, which registers the
  * properties, before values are read or copied in. After a run, printResults asks the virtual
- * getResultTables what to write, and the base version builds its answer from getStorageList.
+ * getResultTables what to write, and the base version builds its answer from getStorageList. It
+ * numbers names that repeat, so that different tables get different files; printResults warns when
+ * the answer of an override still sends two tables to one file.
  */
 #include "Analysis.h"
 #include "OpenSim/Common/Messages.h"
@@ -12,6 +14,8 @@
 
 #include <iostream>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace OpenSim {
 
@@ -130,13 +134,56 @@
 
 int Analysis::end(SimTK::State&) { return 0; }
 
+namespace {
+
+// Adds a number to the name of each table that repeats the name of an earlier, different table.
+// The first table of a name keeps it. Names "pos", "pos" and "pos_2" become "pos", "pos_3" and
+// "pos_2": a number is passed over when it would give a name that is taken.
+void numberRepeatedNames(std::vector<Analysis::ResultTable>& tables) {
+    // All given names count as taken from the start, so that a later table keeps its own.
+    std::set<std::string> taken;
+    for (const Analysis::ResultTable& table : tables) taken.insert(table.name);
+    std::map<std::string, const Storage*> firstOfName;
+    for (Analysis::ResultTable& table : tables) {
+        const auto first = firstOfName.emplace(table.name, table.table);
+        // One table listed twice loses nothing by going to the same file.
+        if (first.second || first.first->second == table.table) continue;
+        int number = 2;
+        while (!taken.insert(table.name + "_" + std::to_string(number)).second) ++number;
+        table.name += "_" + std::to_string(number);
+    }
+}
+
+// Warns of each table that will replace the file of an earlier, different one. Whole file names are
+// compared: the whole name "run.sto" and the name "run" with extension ".sto" are one file.
+void warnOfSharedFiles(const std::string& type, const std::vector<Analysis::ResultTable>& results,
+                       const std::string& extension) {
+    std::map<std::string, const Storage*> tableOfFile;
+    for (const Analysis::ResultTable& result : results) {
+        if (!result.table) continue;
+        const std::string file = result.name + (result.wholeName ? "" : extension);
+        const auto entry = tableOfFile.emplace(file, result.table);
+        if (entry.second || entry.first->second == result.table) continue;
+        warn(type, ".printResults: tables \"", entry.first->second->getName(), "\" and \"",
+             result.table->getName(), "\" both go to file \"", file,
+             "\"; the second replaces the first.");
+        entry.first->second = result.table;
+    }
+}
+
+}  // namespace
+
 int Analysis::printResults(const std::string& baseName, const std::string& dir, double dT,
                            const std::string& extension) {
     if (!getOn()) {
         inform(1, getType(), ".printResults: Off- not printing.");
         return 0;
     }
-    for (const ResultTable& result : getResultTables(baseName))
+    const std::vector<ResultTable> results = getResultTables(baseName);
+    // This comes before the first file is written, because a strict run ends at the warning and
+    // should leave none of these files behind.
+    warnOfSharedFiles(getType(), results, extension);
+    for (const ResultTable& result : results)
         if (result.table) Storage::printResult(result.table, result.name, dir, dT, result.wholeName ? "" : extension);
     return 0;
 }
@@ -149,6 +196,8 @@
     ArrayPtrs<Storage>& list = const_cast<Analysis*>(this)->getStorageList();
     for (int i = 0; i < list.getSize(); ++i)
         if (list[i]) tables.push_back({list[i], baseName + "_" + getName() + "_" + list[i]->getName()});
+    // Done here rather than in printResults, so that what lists the results sees the same names.
+    numberRepeatedNames(tables);
     return tables;
 }
 
